When one of the in-place band conversions cannot get its scratch memory, it silently takes another route without it. The conversions return nothing, so someone chasing a slow run cannot tell which route was taken. Please make this observable on stderr through an environment variable, TAVIK_TRACE_BANDS. With "fallback", a conversion that was refused scratch memory should write one line; with "all", every conversion of a non-empty matrix should. The line should give the conversion's name, matrix shape, scratch size and outcome, and elapsed time. With the variable unset, nothing should be printed, and converted data must never change.

Each of the three public conversions, f16_rows_to_ah, f16_ah_to_rows and rows_to_word_columns, constructs a BandRows object and then tests it with if (!rows). When the test fires, the function goes another way: the two f16 functions make two calls to block_linearize or block_unlinearize, and rows_to_word_columns loops over the bands one by one. All three return void, and that branch leaves no sign that it was taken.

This silence is the actual gap. The result should be the same on both routes, so correctness checks do not reveal the branch, and a caller can only notice that a conversion took longer. Scratch memory is refused under memory pressure, which is when people are most likely to investigate a slow run and least able to reproduce it later. The useful facts are whether the memory was granted, how much was requested, how large the matrix was, and how long the conversion took.

I do not want the library to print unasked. It is called from other programs, and a process short of memory could perform many conversions in a row and flood stderr. An environment variable keeps the default silent and needs no new function in a header, which matters because the loops are declared in a shared table that this change should leave alone. I choose two values: "fallback" for someone who only suspects memory trouble, and "all" for someone who wants to compare the normal route with the other one.

The message could be written inside the if (!rows) branches, but that would cover only the refusal and could not report a duration without more code before every return. A small object whose destructor writes the line suits these functions better. The f16 functions leave through return block_linearize or return block_unlinearize, and the destructor runs after those calls as well as at the normal end. Each conversion then needs a single extra statement, placed directly after the construction of rows.

The position of that statement fixes two details. The trace object is declared after rows, so it is destroyed first, and its reference to rows is still valid when the line is written. The clock also starts after BandRows has asked for its memory, so the time covers the conversion itself and not the allocation. I state this in the class comment, because a reader comparing the figure with an outside measurement could otherwise be puzzled by a small difference.

The line needs the requested size, and BandRows already computes it in scratch_bytes, which is private. I move that function to the public part unchanged and add a row_bytes accessor beside band_bytes. Storing the size separately would duplicate a value that follows from row_bytes_ and step_. Calling scratch_bytes again later gives the size that was requested, because it depends only on the row length and the step through kept_from and place_bytes, and not on which rows currently stand in scratch memory.

Take a matrix of 1024 x 1024 halves passed to f16_rows_to_ah, assuming a cache line of 64 bytes. Today nothing is printed, whether or not the memory was granted. With TAVIK_TRACE_BANDS=all, the line reports 32 bands, 2048 bytes per row and 33792 bytes of scratch memory used, followed by the milliseconds. The size follows from place_bytes: row r keeps 2048 - 64r bytes, and the sum over 32 rows is 33792. If the allocation fails, the same line says refused instead of used, and it also appears with TAVIK_TRACE_BANDS=fallback.

The same matrix in f16_ah_to_rows shows why the computed size is worth printing rather than leaving it to the reader. There the step is strips_at_once, which is probably 8, so kept columns begin at a coarser boundary and the request grows to 40960 bytes. Someone who sees one direction refused and the other served can read the reason directly from the two lines.

An empty matrix needs care. With zero columns, the scratch request is zero bytes, and an allocator may answer that with a null pointer. BandRows then tests false although nothing was really refused, and a naive trace would report a fallback. I therefore write no line when the number of bands times band_bytes is zero. This also covers zero rows, where there is nothing to measure.

The variable is read once, through a function-local static, so concurrent first conversions are safe and later ones do not call getenv again. An empty value counts as unset. A non-empty value that is neither "fallback" nor "all" produces one notice on stderr, because someone who mistypes it would otherwise take the silence to mean that no fallback occurs. Setting the variable after the first conversion has no effect, which the comment says.

Each trace line is written by a single fprintf call, so the lines of conversions running in several threads should not be mixed with each other. When tracing is off, the added work per conversion is a check of the static, a multiplication and a few comparisons, and the clock is not read. That is negligible beside moving whole bands of 32 rows. One limit remains: the line appears after the conversion, so a process that dies in the middle leaves none. I accept that, since the duration is only known at the end.

A test should run each of the three conversions in a fresh process for each setting, because the level is fixed at first use. Without the variable, stderr must stay empty; with "all", there must be one line per non-empty conversion with the expected band count, row length and scratch size; with "fallback", there must be no line while memory is granted. Forcing a refusal probably needs an allocator that can be made to fail, and that case should expect "refused". The converted data should be compared across all settings and be identical, while the milliseconds should only be checked for their format.

@@ -1,6 +1,9 @@
 #include "source/loops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simd/simd.h"
@@ -42,7 +45,14 @@
   }
   explicit operator bool() const { return static_cast<bool>(scratch_); }
   size_t n_strips() const { return (row_bytes_ + line_bytes - 1) / line_bytes; }
+  size_t row_bytes() const { return row_bytes_; }
   size_t band_bytes() const { return band_rows * row_bytes_; }
+  // Returns the size of the scratch memory that the constructor asks for, whether or not it was granted.
+  size_t scratch_bytes() const {
+    size_t bytes = 0;
+    for (size_t row = 0; row < band_rows; ++row) bytes += place_bytes(row);
+    return bytes;
+  }
 
   // Returns the address of byte `column` of a row. For a row in scratch memory, `column` must be a kept column.
   std::byte* at(size_t row, size_t column) const { return reinterpret_cast<std::byte*>(start_[row] + column); }
@@ -74,11 +84,6 @@
   uintptr_t start_in_band(size_t row) const { return band_ + row * row_bytes_; }
   size_t kept_from(size_t row) const { return row * row_bytes_ / strip_bytes / step_ * step_ * line_bytes; }
   size_t place_bytes(size_t row) const { return n_strips() * line_bytes - kept_from(row); }
-  size_t scratch_bytes() const {
-    size_t bytes = 0;
-    for (size_t row = 0; row < band_rows; ++row) bytes += place_bytes(row);
-    return bytes;
-  }
   void move_kept_columns(size_t row, uintptr_t start) {
     const std::byte* const from = at(row, kept_from(row));
     start_[row] = start;
@@ -114,6 +119,57 @@
   size_t band_bytes_;
   const std::byte* next_ = nullptr;
   const std::byte* stop_ = nullptr;
+};
+
+// Which conversions write a line about themselves to stderr. A conversion has no status to return, so without such a
+// line a caller cannot learn that scratch memory was refused and that the conversion worked without it.
+//
+// The environment variable TAVIK_TRACE_BANDS chooses the level: "fallback" for the conversions that were refused their
+// scratch memory, "all" for every conversion of a matrix that is not empty. It is read once, by the first conversion.
+enum class TraceLevel { none, fallback, all };
+
+TraceLevel read_trace_level() {
+  const char* const value = getenv("TAVIK_TRACE_BANDS");
+  if (value == nullptr || *value == '\0') return TraceLevel::none;
+  if (strcmp(value, "fallback") == 0) return TraceLevel::fallback;
+  if (strcmp(value, "all") == 0) return TraceLevel::all;
+  fprintf(stderr, "tavik: TAVIK_TRACE_BANDS is neither \"fallback\" nor \"all\"; nothing is traced\n");
+  return TraceLevel::none;
+}
+
+// Measures one conversion, from the construction of the object to its destruction, and then writes the line. The time
+// does not include the allocation of scratch memory, which `rows` has done before.
+class ConversionTrace {
+ public:
+  // `loop` is the name of the conversion. `rows` must outlive the object.
+  ConversionTrace(const char* loop, const BandRows& rows, size_t n_bands)
+      : loop_(loop), rows_(rows), n_bands_(n_bands), wanted_(is_wanted(rows, n_bands)) {
+    if (wanted_) begin_ = Clock::now();
+  }
+  ~ConversionTrace() {
+    if (!wanted_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    // One call writes the whole line, so that the lines of several threads do not mix.
+    fprintf(stderr, "tavik: %s: %zu bands, %zu bytes per row, %zu bytes of scratch memory %s, %.3f ms\n", loop_,
+            n_bands_, rows_.row_bytes(), rows_.scratch_bytes(), rows_ ? "used" : "refused", ms);
+  }
+  ConversionTrace(const ConversionTrace&) = delete;
+  ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static bool is_wanted(const BandRows& rows, size_t n_bands) {
+    static const TraceLevel level = read_trace_level();
+    // For an empty matrix the request may be for 0 bytes, and a null pointer is no refusal then.
+    if (n_bands * rows.band_bytes() == 0) return false;
+    return level == TraceLevel::all || (level == TraceLevel::fallback && !rows);
+  }
+
+  const char* loop_;
+  const BandRows& rows_;
+  size_t n_bands_;
+  bool wanted_;
+  Clock::time_point begin_;
 };
 
 const uint16_t* halves(const std::byte* p) {
@@ -247,6 +303,7 @@
 void f16_rows_to_ah(uint64_t n_row, uint64_t n_col, uint16_t* data) {
   auto* const bytes = reinterpret_cast<std::byte*>(data);
   BandRows rows(n_col * 2, 1);
+  const ConversionTrace trace(__func__, rows, n_row / band_rows);
   if (!rows) {
     block_linearize(n_row, n_col, 2, 1, 2, bytes);
     return block_linearize(n_row / 2, 2 * n_col, 16, 64, 2, bytes);
@@ -258,6 +315,7 @@
 void f16_ah_to_rows(uint64_t n_row, uint64_t n_col, uint16_t* data) {
   auto* const bytes = reinterpret_cast<std::byte*>(data);
   BandRows rows(n_col * 2, strips_at_once);
+  const ConversionTrace trace(__func__, rows, n_row / band_rows);
   if (!rows) {
     block_unlinearize(n_row / 2, 2 * n_col, 16, 64, 2, bytes);
     return block_unlinearize(n_row, n_col, 2, 1, 2, bytes);
@@ -270,6 +328,7 @@
 
 void rows_to_word_columns(uint64_t n_bands, uint64_t words_per_row, WordMap map, std::byte* data) {
   BandRows rows(4 * words_per_row, 1);
+  const ConversionTrace trace(__func__, rows, n_bands);
   std::byte* const end = data + n_bands * rows.band_bytes();
   if (!rows) {
     for (std::byte* band = data; band < end; band += rows.band_bytes())
